Setting GLIMMERSCAN_UPDATE_GOLDEN today rewrites every golden trace whose test runs, whatever the value, so even an empty value or 0 overwrites the committed files. After a deliberate change to one recording's result, I want to regenerate just that trace while the others are still compared, so that an unintended difference elsewhere is not accepted along with it. The variable should accept trace names separated by commas. 1 should still mean all traces, and empty or 0 should mean none. A name that matches no trace should fail the comparison and write nothing. Failure messages should say how to regenerate the trace concerned.

The decision to regenerate sits in `expect_matches_golden`, and it asks only whether `std::getenv("GLIMMERSCAN_UPDATE_GOLDEN")` returns something other than `nullptr`. If it does, the function writes the new trace over the golden file and returns before any comparison. The value itself is never read, although the comment at the top of the file documents the setting as `GLIMMERSCAN_UPDATE_GOLDEN=1`.

Two problems follow from that. The first is that the switch is all or nothing: each trace that reaches the function in such a run is accepted without being compared. If I change the region classifier on purpose and expect only `region_blink` to move, an unexpected shift in `region_level_fade` is written to disk in the same run, and the test still passes. Only a careful review of the changed trace files would catch it, and catching such a shift is the comparison's job.

The second problem is that values which look like "off" are not off. With `GLIMMERSCAN_UPDATE_GOLDEN=0`, `getenv` returns a pointer to the string "0", the pointer is not null, and the golden file is overwritten. An exported but empty variable does the same. For a switch that overwrites reference data, that is the wrong way to fail.

A googletest filter only partly helps. It can separate the swipe test from the region test, but `region_blink`, `region_level_fade` and `region_content_flash` are all entries of one `cases` array inside `StillScreenRegionRecordings`, so a filter takes all three or none. I could turn that test into a parameterised one, but that would change the test's name, and the person regenerating would have to combine a filter with the variable correctly. Forgetting the filter would again overwrite everything. Letting the variable carry the names puts the whole request in one place, and the traces that are not named are still compared in the same run.

So I want a small function, `parse_update_request`, that turns the value into an `UpdateRequest`: the names selected for regeneration and the names that match no trace. A null pointer, an empty string and "0" select nothing. "1" selects every known trace, so the documented use keeps its meaning. Any other value is split at commas, and each piece goes into `selected` or `unknown`. The function takes the value as a parameter and does not call `getenv` itself, so tests can exercise it without touching the process environment or any golden file.

Telling a known name from a misspelt one needs a list of the traces, which is `golden_names`. Without it, `region_blnk` would simply match nothing: the run would compare `region_blink`, fail on the difference, and leave the person wondering why the variable had no effect. With the list, `expect_matches_golden` asserts that `unknown` is empty before it considers writing. The assertion comes first on purpose: in `region_blnk,scrolling_swipe` the second name is valid, but nothing is written until the whole value makes sense, so a typo never leaves a half-finished regeneration.

The list repeats names that the tests also pass as strings, and the two could drift apart. If somebody adds a test with a new trace and forgets the list, "1" would silently skip that trace, and its name would be rejected as unknown. I therefore also assert in `expect_matches_golden` that the name it receives is in `golden_names`. That check runs on every comparison, not just on a regeneration, so the omission shows up the first time the new test runs. The names the tests use are the three region recordings and `scrolling_swipe`, and all four are in the list.

Take `GLIMMERSCAN_UPDATE_GOLDEN=region_blink` as an example. Under the present condition the pointer is non-null for each call, so `region_blink`, `region_level_fade` and `region_content_flash` are all overwritten. With the request parsed, `selected` holds only `region_blink`, so that one file is written, while the other two go on to `read_file` and the line-by-line comparison. With `GLIMMERSCAN_UPDATE_GOLDEN=0`, the present condition writes and returns; afterwards `selected` is empty, and each trace is compared as if the variable were unset.

One habit does change: values such as `yes` or `true` regenerate everything today only because any value does. Now they are read as trace names, match none, and fail with a message that quotes the first unknown name. I prefer that to adding more spellings for "all", because only `1` was ever documented, and the failure explains itself without touching a file.

A few smaller inputs need a decision. Empty pieces, as in a trailing comma, are skipped. A name given twice lands in `selected` twice, which does no harm because `selects` only asks whether it is present. A space after a comma becomes part of the name, so the name is reported as unknown and not quietly trimmed; that is strict, but visible. With the variable unset, the comparison proceeds as before, and a trace that matches its golden file still passes.

The failure texts are the natural place to tell people about the narrower form. The assertion for a missing golden file and the one for the first differing line both know `name`, so each can end with the exact setting that regenerates this one trace. Someone who has just seen `region_blink` differ can copy the setting from the message and does not fall back to `1` out of habit. The existing wording stays in front, including the line number of the first difference. The comment at the top needs the list form too, since it is where the setting is documented.

The tests should pin the parser down, because an ordinary run never has the variable set and would not reach most of its branches. They check that "1" selects each entry of `golden_names`, that null, empty and "0" select nothing and report nothing unknown, that a two-name list selects exactly those two in order and leaves `region_level_fade` alone, and that a misspelt name is reported as unknown while its valid neighbour is still recognised. None of them writes a file or calls `setenv`, so they can run beside the trace comparisons in any order.

@@ -2,10 +2,14 @@
 // similarity, the scene list and the findings are compared line by line with a committed
 // trace. A change anywhere in the metrics, the segmentation or the detectors shows up as
 // the first frame whose trace differs. After a deliberate change of results, regenerate
-// the traces with GLIMMERSCAN_UPDATE_GOLDEN=1 and review the diff.
+// the traces with GLIMMERSCAN_UPDATE_GOLDEN=1, or only those meant to change with their
+// names (GLIMMERSCAN_UPDATE_GOLDEN=region_blink,scrolling_swipe; the others are still
+// compared), and review the diff.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,49 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+// Every trace the tests below compare, by name.
+constexpr const char* golden_names[] = {
+    "region_blink",
+    "region_level_fade",
+    "region_content_flash",
+    "scrolling_swipe",
+};
+
+bool is_golden_name(const std::string& name) {
+    return std::find(std::begin(golden_names), std::end(golden_names), name) != std::end(golden_names);
+}
+
+// What a value of GLIMMERSCAN_UPDATE_GOLDEN asks for.
+struct UpdateRequest {
+    std::vector<std::string> selected;  // traces to regenerate
+    std::vector<std::string> unknown;   // names given that no trace has
+
+    bool selects(const std::string& name) const {
+        return std::find(selected.begin(), selected.end(), name) != selected.end();
+    }
+};
+
+// "1" selects every trace; no value, an empty one or "0" selects none; anything else is a
+// list of trace names separated by commas.
+UpdateRequest parse_update_request(const char* value) {
+    UpdateRequest request;
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") {
+        return request;
+    }
+    if (text == "1") {
+        request.selected.assign(std::begin(golden_names), std::end(golden_names));
+        return request;
+    }
+    std::istringstream list(text);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (name.empty()) continue;
+        (is_golden_name(name) ? request.selected : request.unknown).push_back(name);
+    }
+    return request;
+}
 
 std::string trace_of(const flash::FrameList& files, const flash::FlashParams& params) {
     flash::FileFeed feed(files);
@@ -47,12 +94,18 @@
 
 void expect_matches_golden(const std::string& name, const std::string& trace) {
     const fs::path golden = testing_support::source_dir() / "tests" / "golden" / (name + ".trace");
-    if (std::getenv("GLIMMERSCAN_UPDATE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(is_golden_name(name)) << name << " is missing from golden_names";
+    const UpdateRequest update = parse_update_request(std::getenv("GLIMMERSCAN_UPDATE_GOLDEN"));
+    // Checked before anything is written: a misspelt name regenerates nothing.
+    ASSERT_TRUE(update.unknown.empty())
+        << "GLIMMERSCAN_UPDATE_GOLDEN names no golden trace: " << update.unknown.front();
+    if (update.selects(name)) {
         testing_support::write_file(golden, trace);
         return;
     }
     const std::string expected = testing_support::read_file(golden);
-    ASSERT_FALSE(expected.empty()) << "missing golden trace " << golden;
+    ASSERT_FALSE(expected.empty()) << "missing golden trace " << golden
+                                   << "; GLIMMERSCAN_UPDATE_GOLDEN=" << name << " writes it";
     std::istringstream want(expected);
     std::istringstream got(trace);
     std::string w;
@@ -63,7 +116,9 @@
         if (!more_w && !more_g) {
             return;
         }
-        ASSERT_EQ(more_w ? w : "<end>", more_g ? g : "<end>") << name << ": first difference at line " << line;
+        ASSERT_EQ(more_w ? w : "<end>", more_g ? g : "<end>")
+            << name << ": first difference at line " << line << "; if it is meant, GLIMMERSCAN_UPDATE_GOLDEN="
+            << name << " regenerates this trace";
     }
 }
 
@@ -82,6 +137,7 @@
 };
 
 TEST(GoldenTraces, StillScreenRegionRecordings) {
+    // Named as in golden_names, so that each recording's trace can be regenerated alone.
     const RegionCase cases[] = {
         {"region_blink", testing_support::write_blink_recording},
         {"region_level_fade", testing_support::write_level_fade_recording},
@@ -127,4 +183,36 @@
     expect_matches_golden("scrolling_swipe", trace_of(frames, params));
 }
 
+TEST(GoldenTraces, UpdateValueOneSelectsEveryTrace) {
+    const UpdateRequest request = parse_update_request("1");
+    EXPECT_TRUE(request.unknown.empty());
+    for (const char* name : golden_names) {
+        EXPECT_TRUE(request.selects(name)) << name;
+    }
+}
+
+TEST(GoldenTraces, UpdateValueUnsetEmptyOrZeroSelectsNothing) {
+    const char* const values[] = {nullptr, "", "0"};
+    for (const char* value : values) {
+        const UpdateRequest request = parse_update_request(value);
+        EXPECT_TRUE(request.selected.empty());
+        EXPECT_TRUE(request.unknown.empty());
+    }
+}
+
+TEST(GoldenTraces, UpdateValueSelectsOnlyTheNamedTraces) {
+    const UpdateRequest request = parse_update_request("region_blink,scrolling_swipe");
+    const std::vector<std::string> named = {"region_blink", "scrolling_swipe"};
+    EXPECT_EQ(request.selected, named);
+    EXPECT_TRUE(request.unknown.empty());
+    EXPECT_FALSE(request.selects("region_level_fade"));
+}
+
+TEST(GoldenTraces, UpdateValueReportsMisspeltNames) {
+    const UpdateRequest request = parse_update_request("region_blnk,scrolling_swipe");
+    const std::vector<std::string> misspelt = {"region_blnk"};
+    EXPECT_EQ(request.unknown, misspelt);
+    EXPECT_TRUE(request.selects("scrolling_swipe"));
+}
+
 }  // namespace
